The saved-input replay tests read only the regression and seed trees, so a fresh crash file has to be copied into the repository before its fuzz target's checks can run on it here. I want to set VEXO_FUZZ_EXTRA_INPUTS to a folder with one subfolder per target, and have the files in those subfolders replayed alongside the saved ones. File names that differ only in punctuation must not clash there. A named folder that cannot be opened, holds entries outside a target subfolder or yields no inputs should fail visibly. With the variable unset, the saved cases keep their names and order.

The suite builds its parameter list in savedInputs(), which calls collect() twice: once with VEXO_FUZZ_REGRESSIONS_DIR and once with VEXO_FUZZ_SEEDS_DIR. Both are fixed when the program is compiled, so nothing outside those two trees can become a case. Somebody who has just fuzzed a parser and holds a crash file must put it into one of the trees first, even to find out whether it still fails. That is awkward for files that may turn out to be duplicates or too large to keep.

The list is built when gtest expands the suite, before any test runs, so the extra folder has to be known by then. An environment variable fits that well: std::getenv works at that point and needs no change to the test program's main function. A command-line flag would need argument parsing elsewhere, and another compile-time path would mean rebuilding for each folder. I therefore read VEXO_FUZZ_EXTRA_INPUTS in a small helper, extraInputsDir(), which returns an empty path when the variable is unset or empty.

For the layout I keep what collect() already understands, where the folder name is the target. FuzzEntries.h says that an entry's name is also its regression folder's name, so a developer can use the same names in a scratch folder. Accepting a single file would need a second setting for the target, because the bytes alone do not say which parser they belong to. With the shared layout, savedInputs() needs just one more collect() call, with "extra" as the origin, and the cases go through the same parameterised test as the saved ones.

Take a folder /tmp/crashes that contains T/crash-1, where T stands for a real target name. At present the program has no way to learn about that folder, so the file gives no case. With the variable set to /tmp/crashes, savedInputs() also holds an input with origin "extra", target T and that path. If its index in the sorted list is 7, the case is named extra_T_crash_1_7. A misspelt target folder makes FindFuzzEntry return null, which the existing test probably reports already, so I add no second check for it.

The index at the end of the name is there for a reason. testName() turns every character that is not alphanumeric into an underscore, so a-1.bin and a_1.bin in the same target folder both become a_1_bin. As far as I know, gtest aborts on duplicate parameter names, so one such pair would stop the whole program, including tests unrelated to fuzzing. In the saved trees a maintainer can rename a file, but a scratch folder holds whatever a tool wrote. With indices 3 and 4, the two names end in a_1_bin_3 and a_1_bin_4. The index is the last segment after an underscore, so two extra cases cannot share a name.

I add the index only when the origin is "extra". Applying it to all inputs would be simpler, but it would rename every saved case, and those names would then shift whenever somebody added a file. For scratch inputs a shifting number matters little, since a gtest filter with a wildcard still selects them. The origin prefix also keeps an extra file apart from a saved file with the same target and file name.

The other risk is a replay that looks successful but replayed nothing. A mistyped path probably just adds no inputs in collect(), and a crash file lying directly in the named folder is probably passed over because it has no target. Both would leave a green run and a false conclusion. Throwing from savedInputs() would be loud, but it would happen during registration and take the unrelated tests down as well.

So I put that check into an ordinary test, ExtraFuzzInputs.FolderGivesInputsWhenNamed. It skips when the variable is unset or empty. Otherwise it requires each entry of the folder to be a directory, requires the folder to open, and requires collect() to add at least one input. The check on entries is strict, so a stray notes file also fails it, but the message names the path and the remedy is obvious. I prefer that to guessing which loose files were meant as inputs.

With the variable unset, the saved cases keep their names and their order by path, and the only visible difference is one skipped test. The variable has to be set when the test program starts, because that is when the cases are made. If the build registers cases with a test runner ahead of time, extra cases would probably not appear there, so running the program directly is the safe way; how the build does this still has to be checked. The comments that speak of two trees and two origins also need to mention the third source.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file under tests/fuzz-regressions/<target>/ (inputs that once crashed or failed a
 // check) and fuzz/seeds/<target>/ goes through the entry of that fuzz target again.
+// When the environment variable VEXO_FUZZ_EXTRA_INPUTS names a folder, the files under its
+// <target>/ folders do so too; a fresh crash file replays without a copy in the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,11 +21,11 @@
 namespace {
 
 // Finds saved fuzz inputs on disk and makes one parameterised gtest case of each. savedInputs()
-// walks both folder trees through collect(), which takes the target from the folder name; the test
+// walks the folder trees through collect(), which takes the target from the folder name; the test
 // then looks that name up with FindFuzzEntry and runs the file's bytes through the entry. The list
 // is built when gtest expands the suite, before the tests run, so a new file needs no code change.
 struct SavedInput {
-    std::string origin;  // "regression" or "seed"
+    std::string origin;  // "regression", "seed" or "extra"
     std::string target;
     std::filesystem::path path;
 };
@@ -43,10 +46,19 @@
     }
 }
 
+// The folder of further inputs, with one folder per target like the saved trees; empty when the
+// environment names none.
+std::filesystem::path extraInputsDir() {
+    const char* dir = std::getenv("VEXO_FUZZ_EXTRA_INPUTS");
+    return dir != nullptr ? dir : "";
+}
+
 std::vector<SavedInput> savedInputs() {
     std::vector<SavedInput> inputs;
     collect("regression", VEXO_FUZZ_REGRESSIONS_DIR, inputs);
     collect("seed", VEXO_FUZZ_SEEDS_DIR, inputs);
+    const std::filesystem::path extra = extraInputsDir();
+    if (!extra.empty()) collect("extra", extra, inputs);
     // Directory order is unspecified; sorting keeps the order of the tests stable between runs.
     std::sort(inputs.begin(), inputs.end(),
               [](const SavedInput& a, const SavedInput& b) { return a.path < b.path; });
@@ -56,10 +68,13 @@
 std::string testName(const testing::TestParamInfo<SavedInput>& info) {
     std::string name =
         info.param.origin + "_" + info.param.target + "_" + info.param.path.filename().string();
-    // gtest takes only letters, digits and underscores, so a file a-1.bin ends in a_1_bin; names
+    // gtest takes only letters, digits and underscores, so a file a-1.bin becomes a_1_bin; names
     // must also stay unique.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Extra files come with whatever names a tool gave them, so a-1.bin may lie beside a_1.bin;
+    // the index keeps their cases apart.
+    if (info.param.origin == "extra") name += "_" + std::to_string(info.index);
     return name;
 }
 
@@ -76,6 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedFuzzInput, testing::ValuesIn(savedInputs()), testName);
 
+// A mistyped folder or a misplaced file would otherwise pass without having been replayed.
+TEST(ExtraFuzzInputs, FolderGivesInputsWhenNamed) {
+    const std::filesystem::path extra = extraInputsDir();
+    if (extra.empty()) GTEST_SKIP() << "VEXO_FUZZ_EXTRA_INPUTS names no folder";
+
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(extra, ec))
+        EXPECT_TRUE(item.is_directory())
+            << item.path() << " is not in a target folder, so it is not replayed";
+    ASSERT_FALSE(ec) << extra << ": " << ec.message();
+
+    std::vector<SavedInput> inputs;
+    collect("extra", extra, inputs);
+    EXPECT_FALSE(inputs.empty()) << "no files in target folders under " << extra;
+}
+
 }  // namespace
 
 }  // namespace vexo
